The resource loader tests repeat themselves in two ways. Every call to the loader spells out its full namespace, which buries the ids and expected texts that matter. The fixture also keeps its own list of resource type folders, separate from the tests that write into them, so a test for a type missing from that list would silently write no file. Please tidy this up: loader calls should read briefly, and writing a test resource should be enough to have its folder exist. Every existing check must stay, with the same inputs and expected results.

The fixture's `SetUp` creates two folders, `STR#` and `STR`, under the temporary root and then points the loader at that root. The `write` helper simply opens `root_.path() / rel` and streams the text into it. So `write` works only for folders that `SetUp` happens to have named beforehand, and nothing in `write` itself says so.

That link matters because a `std::ofstream` that cannot open its file does not throw by default. With the present lines, `write("STR#/128.json", ...)` succeeds because `STR#` is in the list. A future `write("vers/1.json", ...)` would find no `vers` folder, the stream would fail to open, and the text would be dropped without any message. The damaged-file test shows why this is dangerous: it expects `std::nullopt` from `string(130)`, and a file that was never written would most likely give the same answer. A test of that shape for a new type could pass without testing anything.

The simplest cure is to let `write` create the parent folder of the path it is about to open. Then `write("STR#/128.json", ...)` creates `STR#` and puts the same text at the same path as today, and `write("vers/1.json", ...)` creates `vers` and really stores its file. `SetUp` no longer needs to know any resource types and shrinks to the single call that sets the folder. Calling `create_directories` on a folder that already exists is not an error, so a test may write several files of one type.

I considered having `write` take a type and an id and ask the loader for the path, since its header declares `file(type, id)` for exactly that. It would remove a little more repetition, but the tests would then write wherever the loader looks, and a mistake in the folder layout would cancel itself out. Literal names such as `STR#/128.json` keep the on-disk layout pinned independently of the loader, so I keep `write`'s signature and the paths that the tests pass to it.

The second repetition is the `q7n::res::` prefix, which appears on every loader call and twice on the line that checks the shipped folder. In the numbered-list test, six consecutive lines begin with the same long qualification before reaching the id, the index and the expected text. A namespace alias, `res`, placed in the file's anonymous namespace shortens them all while still showing that the call goes to the loader. I prefer it to a using-directive because the loader's namespace has functions with very general names, such as `string`, `file` and `version`, and an unqualified `string(130)` would read like a constructor call.

One detail needs care: the `ResourceFormats` test comes after the anonymous namespace closes. Names from an anonymous namespace remain visible in the scope that encloses it, so `res::formatTakes` resolves there as well and the alias needs no second declaration. Calls to other parts of the program, such as `q7n::setLineSink`, keep their full names, because the alias covers only the loader's namespace.

One small difference remains in the fixture: a test that writes nothing now runs with a root that has no type folders in it. The two tests concerned are the one for the shipped folder, which clears the set folder before it checks anything, and the one for companion programs, which first compares `programFolder()` with `root_.path()`. According to the loader's header, a folder that has been set is the one `programFolder()` returns, with no condition on its contents, so empty type folders should make no difference to that comparison.

No new test case is needed, since the existing checks already exercise the changed helper. The list test needs list 128 to be readable, with "first" at index 1, "三番目" at index 3 and a size of 3, so it fails if `write` does not create the folder and the file. The damaged-file test needs the reported text to contain `129.json`, which likewise depends on that file having been written. All expected values, including the refusals for indexes 0 and 4 and for list 999, stay as they are.

@@ -8,26 +8,29 @@
 
 namespace {
 
+namespace res = q7n::res;
+
 class Resources : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(root_.path() / "STR#");
-        std::filesystem::create_directories(root_.path() / "STR");
-        q7n::res::setFolder(root_.path());
+    void SetUp() override { res::setFolder(root_.path()); }
+    void TearDown() override { res::setFolder({}); }
+    // Writes a file below the test's folder, making the folder of its resource type first.
+    void write(const std::string& rel, const std::string& text) {
+        const auto path = root_.path() / rel;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
-    void TearDown() override { q7n::res::setFolder({}); }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root_.path() / rel) << text; }
     q7n::test::TempRoot root_;
 };
 
 TEST_F(Resources, NumberedListsAreOneBased) {
     write("STR#/128.json", R"(["first", "zweite", "三番目"])");
-    EXPECT_EQ(q7n::res::indString(128, 1), "first");
-    EXPECT_EQ(q7n::res::indString(128, 3), "三番目");
-    EXPECT_EQ(q7n::res::indString(128, 0), std::nullopt);
-    EXPECT_EQ(q7n::res::indString(128, 4), std::nullopt);
-    EXPECT_EQ(q7n::res::indString(999, 1), std::nullopt);
-    EXPECT_EQ(q7n::res::stringList(128).size(), 3u);
+    EXPECT_EQ(res::indString(128, 1), "first");
+    EXPECT_EQ(res::indString(128, 3), "三番目");
+    EXPECT_EQ(res::indString(128, 0), std::nullopt);
+    EXPECT_EQ(res::indString(128, 4), std::nullopt);
+    EXPECT_EQ(res::indString(999, 1), std::nullopt);
+    EXPECT_EQ(res::stringList(128).size(), 3u);
 }
 
 TEST_F(Resources, DamagedFilesGiveNothingAndAreReported) {
@@ -36,26 +39,26 @@
     q7n::setLineSink([](std::string_view line) { said += line; });
     write("STR#/129.json", R"(["unterminated)");
     write("STR/130.json", R"(42)");
-    EXPECT_EQ(q7n::res::indString(129, 1), std::nullopt);
-    EXPECT_EQ(q7n::res::string(130), std::nullopt);
+    EXPECT_EQ(res::indString(129, 1), std::nullopt);
+    EXPECT_EQ(res::string(130), std::nullopt);
     q7n::setLineSink(nullptr);
     EXPECT_NE(said.find("129.json"), std::string::npos);
 }
 
 TEST_F(Resources, TheShippedFolderIsFoundFromTheBuild) {
-    q7n::res::setFolder({});
-    EXPECT_TRUE(std::filesystem::is_directory(q7n::res::folder())) << q7n::res::folder();
+    res::setFolder({});
+    EXPECT_TRUE(std::filesystem::is_directory(res::folder())) << res::folder();
 }
 
 // Companion programs are started from beside the executable's bin/, where a build puts them as an
 // installation does, even while the texts come from the source tree; a folder set for a test
 // holds its own.
 TEST_F(Resources, CompanionProgramsAreFoundBesideTheExecutable) {
-    EXPECT_EQ(q7n::res::programFolder(), root_.path());
-    q7n::res::setFolder({});
+    EXPECT_EQ(res::programFolder(), root_.path());
+    res::setFolder({});
     if (const char* e = std::getenv("Q7N_RESOURCES"); e && *e) GTEST_SKIP() << "Q7N_RESOURCES is set";
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(std::filesystem::weakly_canonical(q7n::res::programFolder()),
+    EXPECT_EQ(std::filesystem::weakly_canonical(res::programFolder()),
               std::filesystem::weakly_canonical(exe.parent_path() / "../share/q7n/resources"));
 }
 
@@ -79,5 +82,5 @@
         {"", "", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(q7n::res::formatTakes(c.format, c.conversions), c.taken) << c.format;
+        EXPECT_EQ(res::formatTakes(c.format, c.conversions), c.taken) << c.format;
 }
